The thumbnail turn test only checks that AdvanceThumbnail tries at most two pictures. A turn that tries a second picture after the first has loaded, or tries them in the wrong order, can pass. Each turn case should pin exactly which pictures are tried, and in what order.

Each row of `turns` gives which of the two pictures load, the picture shown last and the picture expected next. The loop compares the returned number with `t.shown`, but its only check on the calls themselves is that `tried.size()` is at most 2. That bound is the weak point, because it is the same for every row and says nothing about which numbers were passed or whether the second call was needed.

This matters because `AdvanceThumbnail` takes a callback named `tryShow`, and its header says that the other picture is tried first and the next one only until a call succeeds. The callback probably puts the picture on the screen as well as reporting success. With both pictures loading and `last` at 0, a faulty turn could call it with 1, then with 2, and still return 1. The present lines accept that, since the result is 1 and the size is 2, although picture 2 may be what the user ends up seeing. When neither picture loads, the bound also accepts a turn that gives up after one attempt, because the result is `std::nullopt` either way.

I want every row to carry the expected sequence and the loop to compare the whole vector. Raising the check to an exact count would catch the surplus call, but not a wrong order or the same picture tried twice. Comparing the vector covers count and order together, so the separate upper bound becomes redundant: no expected sequence is longer than two. The failure message should carry the same three row values as the check on `shown`, so that a mismatch points at its row.

The sequences follow from the documented rule. For both pictures loading and `last` 0, the expected calls are just 1, so the faulty turn above fails with 1, 2 against 1. For only picture 1 loading and `last` 1, the turn must try 2, fail, and come back to 1, so the sequence is 2, 1. When neither loads, both must be tried: 1, 2 after 0, and 2, 1 after 1. The expected values of `shown` stay as they are.

@@ -276,20 +276,21 @@
 }
 
 TEST(DetailTexts, ThumbnailTurnAndScaling) {
-    // (pictures that load, last shown) -> shown next
+    // (pictures that load, last shown) -> shown next, and the pictures tried for it in order
     const struct {
         bool one, two;
         int last;
         std::optional<int> shown;
+        std::vector<int> tried;
     } turns[] = {
-        {true, true, 0, 1},
-        {true, true, 1, 2},
-        {true, true, 2, 1},
-        {false, true, 0, 2},
-        {true, false, 1, 1},
-        {false, true, 2, 2},
-        {false, false, 0, std::nullopt},
-        {false, false, 1, std::nullopt},
+        {true, true, 0, 1, {1}},
+        {true, true, 1, 2, {2}},
+        {true, true, 2, 1, {1}},
+        {false, true, 0, 2, {1, 2}},
+        {true, false, 1, 1, {2, 1}},
+        {false, true, 2, 2, {1, 2}},
+        {false, false, 0, std::nullopt, {1, 2}},
+        {false, false, 1, std::nullopt, {2, 1}},
     };
     for (const auto& t : turns) {
         std::vector<int> tried;
@@ -300,7 +301,7 @@
             return n == 1 ? t.one : t.two;
         });
         EXPECT_EQ(shown, t.shown) << t.one << t.two << t.last;
-        EXPECT_LE(tried.size(), 2u);
+        EXPECT_EQ(tried, t.tried) << t.one << t.two << t.last;
     }
 
     // The result is x, y, width and height, centred in the box: 100 x 50 in 239 x 104 keeps its
